Every accepted access to an 8255 port goes through the board's interface structure again. The code tests the stored interface pointer, loads the chip count through it, and then picks the callback with comparisons on the port number. Boards poll and write these ports constantly while emulating, yet this setup is fixed once the machine has started. Make port reads and writes cheaper by settling the count and callbacks in ppi8255_start. Returned values, callback arguments and log texts must stay the same. It is acceptable that changes a board makes to its interface structure after ppi8255_start are no longer noticed.

The accessors ppi8255_read_port and ppi8255_write_port both begin with a range check against chip_count(). That helper tests interface for null and then loads interface->chip_count through it. After that, the work that reaches a callback goes back through the same pointer: write_callback compares port with 0 and 1 to choose one of three members, and the port A and B read chooses between port_a_read and port_b_read in the same manner. The port C read loads interface->port_c_read once to test it and names it again to call it.

None of those answers can differ between two accesses unless somebody starts the chips again or alters the structure in place. The compiler cannot assume that, because interface is a mutable global and a callback is an opaque call, so it has to fetch the pointer again after each callback. The cost per access is small, but it falls on every port access an emulated program makes. I have no measurement, so I claim less work per access and no particular speedup.

I will therefore move the decision to ppi8255_start. It copies the count into chip_total and the callbacks into two arrays, read_callbacks and write_callbacks, in the order A, B, C. The range checks then compare with a plain integer, and report and the reads index an array by the port number. With that, write_callback and chip_count() have no job left and can go, and so can the interface pointer itself.

A smaller step would be to keep the pointer and store only the count beside it. That saves the null test, but leaves the port comparisons and the extra indirection in place. Copying the whole structure into a global would remove the indirection, but the members would still have to be selected by port number. The arrays deal with both, and they also put the mapping from port number to callback in one place. I keep them in this file and leave Ppi8255ChipState alone, because that type is declared in the header and the callbacks are shared by all chips anyway.

The delicate part is the state after a start that yields no chips. Today a refused interface sets the pointer to nullptr, and a null argument stores nullptr and returns true; in both cases chip_count() gives 0. I set chip_total to 0 at the top of ppi8255_start, so both paths get the same outcome before anything can return. Callbacks from an earlier successful start may remain in the arrays, but no access can reach them, since the check chip >= chip_total rejects every chip number from 0 up. An individual callback may still be null, so the tests in report and in the reads stay.

Two inputs show that results hold. With two chips configured, a read of port A on chip 1, set as input, currently passes 1 < 2, selects port_a_read and returns whatever that callback gives, for instance 0x11; afterwards it passes the same comparison and calls read_callbacks[0], which is the same function, and returns 0x11. For port C with mask 0x0F, pins 0xA7 and latch 0x5C, the merge gives 0x57 in both versions, because only the way v is obtained changes. With no port C callback, v is still 0.

There is one visible difference: a board that swaps a callback or changes chip_count inside its structure after the start would no longer be heard. The turbo board passes the address of turbo_ppi_interface once it starts its chips, and such a structure is probably constant, but it is worth checking that no board writes to its own afterwards. The requirement that the interface outlive the machine becomes stricter than necessary, which harms no caller. The comment above the state has to say that the values are copied.

The existing tests already compare values per chip, ports without a callback, and a refused interface of five chips after a valid one. I would want a test to pin down two more things: that a null start after a valid one makes chip 0 read as 0, and that a second valid start with different callbacks replaces all six entries. Distinct return values for ports A, B and C would expose any mix-up in the array order.

@@ -11,10 +11,16 @@
 namespace {
 
 // Handler calls carry a fixed chip number into ppi8255_read_port or ppi8255_write_port, which
-// check it against the chip count of the one shared interface. Until ppi8255_start has stored an
-// interface, that count is 0 and accesses are only logged. Accepted writes change a chip's latches
-// or direction masks and then pass the new port values to the board's callbacks.
-const Ppi8255Interface* interface = nullptr;
+// check it against chip_total. Until ppi8255_start has accepted an interface, that count is 0 and
+// accesses are only logged. Accepted writes change a chip's latches or direction masks and then
+// pass the new port values to the board's callbacks.
+//
+// The count and the callbacks are copied from the board's interface at start, so that an access
+// only indexes a table by port number (0 = A, 1 = B, 2 = C). Later changes to the interface are
+// not seen. The tables are used only while chip_total is above 0.
+int32_t chip_total = 0;
+int32_t (*read_callbacks[3])(int32_t chip) = {};
+void (*write_callbacks[3])(int32_t chip, int32_t value) = {};
 Ppi8255ChipState chips[PPI8255_MAX_CHIPS];
 
 // Input bits are reported as 1 and output bits come from the latch: mask 0xF0 with latch 0x35
@@ -23,35 +29,35 @@
     return (c.in_mask[port] & 0xFF) | (c.latch[port] & ~c.in_mask[port] & 0xFF);
 }
 
-void (*write_callback(int port))(int32_t, int32_t) {
-    return port == 0 ? interface->port_a_write : port == 1 ? interface->port_b_write : interface->port_c_write;
+void report(int32_t chip, int port) {
+    if (auto cb = write_callbacks[port]) cb(chip, output_value(chips[chip], port));
 }
-
-void report(int32_t chip, int port) {
-    if (auto cb = write_callback(port)) cb(chip, output_value(chips[chip], port));
-}
-
-// Counts 0 without an interface, so the range checks in the read and write paths return before the
-// null pointer is used.
-int32_t chip_count() { return interface ? interface->chip_count : 0; }
 
 }  // namespace
 
 bool ppi8255_start(const Ppi8255Interface* intf) {
+    // Cleared first, so a refused or null interface leaves no chips and the range checks in the
+    // read and write paths return before a callback from an earlier start is used.
+    chip_total = 0;
     if (intf && (intf->chip_count < 0 || intf->chip_count > PPI8255_MAX_CHIPS)) {
         logerror("8255: %d chips asked for, at most %d exist\n", intf->chip_count, PPI8255_MAX_CHIPS);
-        interface = nullptr;
         return false;
     }
-    // Must be stored before the loop, which takes its count from it. A null interface is accepted
-    // and leaves no chips; otherwise each port starts as input, and no callback runs here.
-    interface = intf;
-    for (int i = 0; i < chip_count(); i++) chips[i] = Ppi8255ChipState{0, 0, {0xFF, 0xFF, 0xFF}, {0, 0, 0}};
+    if (!intf) return true;
+    read_callbacks[0] = intf->port_a_read;
+    read_callbacks[1] = intf->port_b_read;
+    read_callbacks[2] = intf->port_c_read;
+    write_callbacks[0] = intf->port_a_write;
+    write_callbacks[1] = intf->port_b_write;
+    write_callbacks[2] = intf->port_c_write;
+    chip_total = intf->chip_count;
+    // Each port starts as input, and no callback runs here.
+    for (int i = 0; i < chip_total; i++) chips[i] = Ppi8255ChipState{0, 0, {0xFF, 0xFF, 0xFF}, {0, 0, 0}};
     return true;
 }
 
 int32_t ppi8255_read_port(int32_t chip, int32_t port) {
-    if (chip < 0 || chip >= chip_count()) {
+    if (chip < 0 || chip >= chip_total) {
         logerror("Attempting to read an unmapped 8255 chip\n");
         return 0;
     }
@@ -64,7 +70,7 @@
         // Ports A and B are switched as a whole, so their mask is either 0 or 0xFF and no mixing
         // is needed.
         if (c.in_mask[port] == 0) return c.latch[port];
-        auto cb = port == 0 ? interface->port_a_read : interface->port_b_read;
+        auto cb = read_callbacks[port];
         if (!cb) {
             logerror("8255 chip %d: Port %c is being read but has no handler", chip, 'A' + port);
             return 0;
@@ -72,7 +78,8 @@
         return cb(chip);
     }
     if (port == 2) {
-        int32_t v = interface->port_c_read ? interface->port_c_read(chip) : 0;
+        auto cb = read_callbacks[2];
+        int32_t v = cb ? cb(chip) : 0;
         // Port C's halves have separate directions, so pins and latch are merged: mask 0x0F, pins
         // 0xA7 and latch 0x5C give 0x57.
         return (v & c.in_mask[2]) | (c.latch[2] & ~c.in_mask[2]);
@@ -81,7 +88,7 @@
 }
 
 void ppi8255_write_port(int32_t chip, int32_t port, int32_t data) {
-    if (chip < 0 || chip >= chip_count()) {
+    if (chip < 0 || chip >= chip_total) {
         logerror("Attempting to write an unmapped 8255 chip\n");
         return;
     }
